The vertical retrace flag is worked out twice: once for a read of port 3DAh and once in `vga_poll_retrace`, which promises to behave exactly like a loop of such reads. Stepping through red, green and blue at the DAC data port is likewise written out separately for reads and for writes. If one copy is changed without its twin, timing or palette access drifts apart without any error. Please restructure this code so that each of these rules is stated once. Port values, DAC contents, bus costs and the time at which the retrace wait ends must stay exactly as they are.

The promise that matters most here is in the opening comment of `vga_poll_retrace`: the call is the same as reading 3DAh once a microsecond until bit 3 shows. At present only the comment holds that together. The `VGA_INPUT_STATUS` case of `port_in` runs due events when `now` has reached `next_event` and then compares `now` with `retrace_end`. The poll loop contains its own copy of the same two steps. They agree today, so there is no wrong result to repair, but nothing makes them keep agreeing.

The DAC data port has the same weakness. The write case and the read case each compute `index * 3 + component`, increment the component, and at 3 reset it to 0 and move the index on with a cast back to `uint8_t`. The only differences are which pair of fields is used and whether the byte is stored or fetched. A correction to the stepping in one case could easily miss the other, and palette reads would then no longer line up with palette writes.

I therefore want one function for each rule. `take_dac_cell` receives the index and the component by reference, picks the byte, steps the position and returns a reference to the byte it picked. The write case assigns through that reference and the read case copies from it. The masking with 0x3F stays in the write case, because it belongs to writing and not to the position.

The order inside `take_dac_cell` needs care. The reference has to be bound before the component is incremented, otherwise an access would land one byte too far. Once bound, it keeps pointing at the same element of `vga.dac` whatever happens to the index afterwards, so assigning after the step is safe. The two parameters have the same type and could be swapped by mistake, but there are only two call sites and both pass the index first.

The end of the palette is the interesting input. Take `write_index` 255, `write_component` 2 and a written value of 0xFF. The present lines store 0x3F at offset 767, set the component to 0 and wrap the index to 0 through the cast. With `take_dac_cell` the offset is again 255 * 3 + 2 = 767, the same 0x3F goes there, and the position ends at index 0, component 0. A read from the same position returns byte 767 and leaves the read position at red of entry 0.

For the flag I introduce `sample_retrace_flag`, which handles due events and then answers whether `now` lies before `retrace_end`. The order of those two steps is essential, because handling a retrace event is presumably what moves `retrace_end` forward. The function reads the timeline through a const reference, which still refers to the live global, so the comparison sees whatever the event handling changed. `port_in` turns the answer into `VGA_STATUS_RETRACE` or 0, as it does now.

With that in place, the poll becomes a short loop: while the sampled flag is clear, charge the reads that miss it, and afterwards charge the one read that sees it. The calculation of how many reads miss moves to `reads_before_retrace`, a rounded-up division of the distance to `next_retrace_at` by the cost of one port access. It is only meaningful while the flag is clear and due events are handled, which is exactly the state in which the loop calls it, and its comment states the condition about the flag.

Suppose the flag is clear and the next retrace starts 2.5 us from now, which is 40000 units at 16000 units per port access. The present code computes 55999 / 16000 = 3 misses, moves the clock by 3 us, finds the flag set and spends one more access, so it returns 1.5 us after the retrace start. The new loop computes the same 3, charges it in one call, samples again and charges the final read, ending at the same moment. At a distance of exactly 2 us the result is 2 misses, the next read starts right on the retrace, and the wait ends 1 us after it. These figures assume that no tick handler spends bus time in between.

The simplest way to share the rule would be to let `vga_poll_retrace` really call `port_in(VGA_INPUT_STATUS)` in a loop. I decide against it because the present code deliberately charges all the missed reads in one advance. A real loop would take one iteration per emulated microsecond of waiting, and it would also hand events over after every microsecond instead of at the end of one long advance. That is slower, and a tick handler that spends bus time could then shift later reads differently.

That handler case is also why the loop stays a loop. The existing comment points out that a tick handler may spend bus time of its own while the clock moves, so the flag might have come and gone by the time the advance returns. Sampling again covers this, and a second round is charged if the flag turns out clear. I keep the explanation next to the loop, since without it the repetition looks unnecessary.

The cost of a port access is currently charged at the end of `port_out`, at the end of `port_in` and twice inside the poll. A small `charge_port_accesses` takes the number of accesses and calls `emu::advance`, so the single accesses and the batched ones share one expression. In both port functions it stays after the switch. This keeps the value of a read taken at the start of its access, and a written DAC byte is in place before any event in that microsecond is handled.

All the helpers go into an unnamed namespace, so the names offered to the graphics code do not change and the header needs nothing. The tests should compare the poll with a hand-written loop over 3DAh from the same starting times, including a start with the flag already set, one just after it clears and one exactly a whole number of microseconds before a retrace. For the DAC, a test should write and read across entry 255 into entry 0 and check that the read and write positions advance independently.

@@ -23,6 +23,42 @@
 
 using emu::vga;
 
+namespace {
+
+// Charges the bus time of `count` port accesses and handles what falls due.
+void charge_port_accesses(uint64_t count) {
+  emu::advance(count * emu::PORT_ACCESS_SUB);
+}
+
+// The DAC byte that the next access to the data port works on. `index` and
+// `component` then move to the following byte: red, green and blue in turn,
+// then red of the next entry, with entry 0 after entry 255.
+uint8_t& take_dac_cell(uint8_t& index, uint8_t& component) {
+  uint8_t& cell = vga.dac[index * 3 + component];
+  if (++component == 3) {
+    component = 0;
+    index = static_cast<uint8_t>(index + 1);
+  }
+  return cell;
+}
+
+// The retrace flag as a read of the input status port starting now sees it,
+// with every event up to now handled.
+bool sample_retrace_flag() {
+  const emu::Timeline& t = emu::timeline;
+  if (t.now >= t.next_event) emu::run_due_events();
+  return t.now < t.retrace_end;
+}
+
+// How many back-to-back reads of the input status port, the first one now,
+// start before the next retrace. Only for use while the flag is clear.
+uint64_t reads_before_retrace() {
+  const emu::Timeline& t = emu::timeline;
+  return (t.next_retrace_at - t.now + emu::PORT_ACCESS_SUB - 1) / emu::PORT_ACCESS_SUB;
+}
+
+}  // namespace
+
 void port_out(uint16_t port, uint8_t value) {
   switch (port) {
     case VGA_DAC_MASK:
@@ -40,16 +76,12 @@
       break;
     case VGA_DAC_DATA:
       // The DAC converts 6 bits a component; the top two bits of a write are lost.
-      vga.dac[vga.write_index * 3 + vga.write_component] = static_cast<uint8_t>(value & 0x3F);
-      if (++vga.write_component == 3) {
-        vga.write_component = 0;
-        vga.write_index = static_cast<uint8_t>(vga.write_index + 1);
-      }
+      take_dac_cell(vga.write_index, vga.write_component) = static_cast<uint8_t>(value & 0x3F);
       break;
     default:
       break;
   }
-  emu::advance(emu::PORT_ACCESS_SUB);
+  charge_port_accesses(1);
 }
 
 uint8_t port_in(uint16_t port) {
@@ -65,21 +97,16 @@
       value = vga.write_index;
       break;
     case VGA_DAC_DATA:
-      value = vga.dac[vga.read_index * 3 + vga.read_component];
-      if (++vga.read_component == 3) {
-        vga.read_component = 0;
-        vga.read_index = static_cast<uint8_t>(vga.read_index + 1);
-      }
+      value = take_dac_cell(vga.read_index, vga.read_component);
       break;
     case VGA_INPUT_STATUS:
-      // The flag is read at the start of the access, with every event up to now handled.
-      if (emu::timeline.now >= emu::timeline.next_event) emu::run_due_events();
-      value = emu::timeline.now < emu::timeline.retrace_end ? VGA_STATUS_RETRACE : 0;
+      // The flag is read at the start of the access.
+      value = sample_retrace_flag() ? VGA_STATUS_RETRACE : 0;
       break;
     default:
       break;
   }
-  emu::advance(emu::PORT_ACCESS_SUB);
+  charge_port_accesses(1);
   return value;
 }
 
@@ -92,22 +119,11 @@
 }
 
 void vga_poll_retrace() {
-  // The same as reading 3DAh once a microsecond until bit 3 shows: each
-  // read samples the flag at its start and costs one port access.
-  emu::Timeline& t = emu::timeline;
-  for (;;) {
-    if (t.now >= t.next_event) emu::run_due_events();
-    if (t.now < t.retrace_end) {
-      // This read sees the flag; the loop ends when it does.
-      emu::advance(emu::PORT_ACCESS_SUB);
-      return;
-    }
-    // Reads at now + i us for i < misses see the flag clear; read number
-    // `misses` is the first to start inside the next retrace. A tick handler
-    // running meanwhile may spend bus time of its own, so the flag is looked
-    // at again rather than taken for granted.
-    const uint64_t misses =
-        (t.next_retrace_at - t.now + emu::PORT_ACCESS_SUB - 1) / emu::PORT_ACCESS_SUB;
-    emu::advance(misses * emu::PORT_ACCESS_SUB);
-  }
+  // The same as reading 3DAh once a microsecond until bit 3 shows, with the
+  // reads that find the flag clear charged in one go. A tick handler running
+  // meanwhile may spend bus time of its own, so the flag is looked at again
+  // rather than taken for granted.
+  while (!sample_retrace_flag()) charge_port_accesses(reads_before_retrace());
+  // The read that sees the flag costs its access too.
+  charge_port_accesses(1);
 }
